The packet socket that lets a simulated XPort take a new address from a TCP connection attempt to port 1 listens far too widely. In promiscuous mode it wakes the simulator for every IPv4 frame on the segment, only to throw nearly all of them away. It can also mistake a later IP fragment, or a packet with an impossible header length, for such an attempt. And a controller that is still restarting takes the address, although it should hear nothing. Please have it woken just for genuine attempts, and let restarting controllers ignore them.

The packet socket exists for one rare event: a TCP SYN without ACK to port 1, sent to the MAC of an XPort but to an address the interface does not hold yet. The present code gets at that event by receiving everything. The socket is opened with `ETH_P_IP`, the interface goes promiscuous, and `ReceiveFrames` copies each IPv4 frame into a 2048-byte buffer before it decides whether the frame matters.

That is expensive in the situation this simulator is built for. A configuration can generate thousands of controllers, and a search then causes a burst of broadcast requests and replies on the segment. Each incoming IPv4 frame makes the packet socket readable, and the loop in `ReceiveFrames` only returns once `recv` fails. The due timers run after both sockets have been served, so on a busy segment delayed replies wait behind frames that nobody wants.

The second weakness is in the test itself. It checks the EtherType, the IP version, the protocol and the length, but never the fragment offset. A later fragment of a TCP segment has no TCP header, so `tcp[2]`, `tcp[3]` and `tcp[13]` are payload bytes there. It also accepts any header length, even zero, in which case `tcp` points at the IP header itself.

The third weakness is that the loop over `FXPorts` looks at the MAC, the current address and `Silent`, but not at `FXPortDeafUntil`. The header describes that vector as the time until which each controller is restarting and hears nothing. A connection attempt is something heard, so it should respect that time as well.

Ignoring it probably leaves more than a cosmetic flaw. Suppose a write moves a controller from address A to address B with `RestartDelayMs` at 5000, and the device state already says B while the interface change waits in the timer queue. A SYN for address C arrives one second later. The present lines set `s.Ip` to C and call `Move` from B to C at once. When the queued change from A to B runs afterwards, it probably puts B on the interface although no controller holds B any more. With the new check, the SYN for C is skipped, the queued change completes, and a retransmitted SYN after the restart moves the controller from B to C.

For the wake-ups, the natural tool is a classic socket filter attached with `SO_ATTACH_FILTER`. The kernel runs it on each frame before queueing, so a rejected frame neither wakes `poll` nor costs a copy. The alternative the code itself suggests is to drop promiscuous mode, but that cannot work, because the frames of interest carry the controllers' MACs and not the interface's own. Filtering on those MACs in the kernel is no better: with thousands of controllers the program would grow with the configuration. The port and the flags are already selective enough.

The filter follows the same order as the check in user space: EtherType, first IP byte, protocol, fragment offset, destination port, flags. For the first IP byte a range is convenient. Version 4 with a header of 5 to 15 words is exactly 0x45 to 0x4F, so two comparisons cover both the version and the impossible lengths. The header length then goes into the index register, which makes the port and flags loads correct for packets with IP options too. A load past the end of a frame makes the filter return 0, so short frames are rejected without a separate length test.

I keep the check in user space rather than trusting the filter alone. The packet socket is optional by design, and a failed `setsockopt` should not cost the feature. In that case the simulator reports the failure on stderr and goes on sorting frames itself, as it does today. Keeping both means stating the rule twice, so the offsets and masks are shared constants, and `ReadConnectRequest` sits next to the filter where a difference would stand out.

The order of setup matters as well. A packet socket created with a protocol starts receiving immediately, from all interfaces, before the filter or the `bind` is in place. If I create it with protocol 0 it receives nothing until `bind` supplies `ETH_P_IP` and the interface index. Attaching the filter in between means that no unfiltered frame can already be queued when the filter takes effect.

Only the headers are ever read, so the filter can also cut accepted frames. Ethernet takes 14 bytes, the longest IPv4 header 60 and the fixed TCP header 20, which makes 94. The same number can size the receive buffer. If the filter is missing, `recv` simply truncates a longer frame to 94 bytes, and that still holds everything the check needs.

There is a small timing trap in the restart check. The due timers run after the frames, so a SYN may arrive when the deaf time has just ended but the queued address change has not run yet. That would bring back the stale address. I therefore read the clock first and then call `RunDue` before looking at the controllers. The deaf time should be no earlier than the due time of the change, so any controller that counts as hearing at `now` has its change behind it. These timers are due anyway, so they merely run a little sooner.

Two concrete frames show the difference. A broadcast UDP request has protocol 17; today it wakes the loop, is copied and is discarded at `ip[9] != 6`, while the filter now returns 0 and it never enters the packet socket's queue. A later TCP fragment with offset 185, sent to a controller's MAC, whose payload has 0x00 and 0x01 at bytes 2 and 3 and 0x02 at byte 13, passes every present condition and moves that controller to the fragment's destination address. With the new lines, 185 & 0x1FFF is not zero, so both the filter and `ReadConnectRequest` reject it.

Genuine requests keep their outcome for a controller that is not restarting. The MAC must match, the address must differ, a `Silent` controller still ignores the request, and the prefix is carried over into the `TAddressChange` as before. `Start` and `RunOnce` keep their signatures, so the main loop, which calls `RunOnce(100)` until it is told to stop, needs no change.

A test should work through the server with raw frames, probably over a virtual interface pair in a network namespace. It should pin that a plain SYN to port 1 moves the controller, also with IP options present, and that a SYN with ACK, another port, a later fragment or a first IP byte of 0x44 does not. One more case should send a SYN during a long `RestartDelayMs`, check that the controller keeps its written address, and then repeat the SYN after the restart and see it take effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated controllers on one network interface. Start puts every controller address on
  * the interface, binds a UDP socket to the configured port and, when the kernel allows it, opens a
- * raw packet socket. RunOnce waits on both sockets and then runs the due timers. Each datagram,
+ * raw packet socket, which a kernel filter narrows down to TCP connection requests to port 1.
+ * RunOnce waits on both sockets and then runs the due timers. Each datagram,
  * once our own broadcast echoes are dropped, is logged and handed to every controller it is
  * addressed to. Replies go out from that controller's address, either at once or through the timer
  * queue. Address changes, whether from writes or from TCP connection attempts, go through Move,
@@ -10,6 +11,7 @@
 #include "sim/SimServer.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace trelvix::sim {
@@ -31,6 +34,88 @@
 // This size is requested for both the receive buffer and the send buffer, so that a burst of
 // broadcast requests and flooded replies is not dropped while timers run.
 constexpr int kQueueBytes = 8 * 1024 * 1024;
+
+// A connection request is read from its headers alone: Ethernet, IPv4 with at most 60 bytes, and
+// the fixed part of the TCP header. Nothing behind them is received.
+constexpr std::uint32_t kEthernetBytes = 14;
+constexpr std::uint32_t kTcpBytes = 20;
+constexpr std::uint32_t kFrameBytes = kEthernetBytes + 60 + kTcpBytes;
+
+// Offsets within the Ethernet, IPv4 and TCP headers.
+constexpr std::uint32_t kEtherType = 12;
+constexpr std::uint32_t kIpFragment = 6;
+constexpr std::uint32_t kIpProtocol = 9;
+constexpr std::uint32_t kIpTarget = 16;
+constexpr std::uint32_t kTcpPort = 2;
+constexpr std::uint32_t kTcpFlags = 13;
+
+// The first byte of an IPv4 header holds version 4 and a header length of 5 to 15 words.
+constexpr std::uint32_t kIpv4Lowest = 0x45;
+constexpr std::uint32_t kIpv4Highest = 0x4F;
+// Only a packet with fragment offset 0 carries the TCP header.
+constexpr std::uint32_t kFragmentMask = 0x1FFF;
+constexpr std::uint32_t kSynAckMask = 0x12;
+constexpr std::uint32_t kSynOnly = 0x02;
+constexpr std::uint32_t kSetupPort = 1;
+
+// Lets the kernel queue only TCP SYNs without ACK to port 1, cut to their headers. The checks are
+// those of ReadConnectRequest, in the same order; a load beyond the frame's end rejects it.
+bool AttachRequestFilter(int socket) {
+  // The last two numbers of a jump say how many instructions to skip when it holds and when not.
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kEtherType),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 14),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kEthernetBytes),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kIpv4Lowest, 0, 12),
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kIpv4Highest, 11, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kEthernetBytes + kIpProtocol),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 0, 9),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kEthernetBytes + kIpFragment),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kFragmentMask, 7, 0),
+      // X becomes the length of the IP header, so the loads below are relative to the TCP header.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, kEthernetBytes),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kEthernetBytes + kTcpPort),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSetupPort, 0, 4),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kEthernetBytes + kTcpFlags),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kSynAckMask),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSynOnly, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kFrameBytes),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+  filter.filter = program;
+  return ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Whom a connection request is for: the MAC and the address (host order) it was sent to.
+struct TConnectRequest {
+  TMac Mac;
+  std::uint32_t Ip;
+};
+
+std::uint32_t Net16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
+
+// The request in a frame, or nullopt when the frame is anything but a SYN without ACK to port 1.
+std::optional<TConnectRequest> ReadConnectRequest(const std::uint8_t* frame, size_t size) {
+  if (size < kEthernetBytes + 20 + kTcpBytes) return std::nullopt;
+  if (Net16(frame + kEtherType) != ETH_P_IP) return std::nullopt;
+  const std::uint8_t* ip = frame + kEthernetBytes;
+  if (ip[0] < kIpv4Lowest || ip[0] > kIpv4Highest) return std::nullopt;
+  if (ip[kIpProtocol] != IPPROTO_TCP) return std::nullopt;
+  if ((Net16(ip + kIpFragment) & kFragmentMask) != 0) return std::nullopt;
+  const size_t ihl = static_cast<size_t>(ip[0] & 0x0F) * 4;
+  if (kEthernetBytes + ihl + kTcpBytes > size) return std::nullopt;
+  const std::uint8_t* tcp = ip + ihl;
+  if (Net16(tcp + kTcpPort) != kSetupPort) return std::nullopt;
+  if ((tcp[kTcpFlags] & kSynAckMask) != kSynOnly) return std::nullopt;
+  TConnectRequest request{};
+  std::memcpy(request.Mac.data(), frame, request.Mac.size());
+  request.Ip = Net16(ip + kIpTarget) << 16 | Net16(ip + kIpTarget + 2);
+  return request;
+}
 
 // Lower-case hex with two digits per byte and no separators, so {0x0A, 0xFF} becomes "0aff".
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -119,10 +204,16 @@
 
   // Connection requests for addresses the interface does not hold yet are
   // seen only below IP: that is how a device server hears its new address.
-  FPacket = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_IP));
+  // With protocol 0 the socket receives nothing until bind names the protocol and the interface,
+  // so no frame is queued before the filter is in place.
+  FPacket = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
   // The packet socket is optional. Without it, RunOnce polls only the UDP socket and no address is
   // taken from connection attempts.
   if (FPacket >= 0) {
+    // Without the filter every IPv4 frame wakes RunOnce, and ReceiveFrames sorts them out itself.
+    if (!AttachRequestFilter(FPacket)) {
+      std::fprintf(stderr, "trelvix-sim: packet filter: %s\n", std::strerror(errno));
+    }
     sockaddr_ll ll{};
     ll.sll_family = AF_PACKET;
     ll.sll_protocol = htons(ETH_P_IP);
@@ -338,28 +429,23 @@
 }
 
 void TSimServer::ReceiveFrames() {
-  std::uint8_t frame[2048];
+  // A longer frame is cut to this size, which still holds every header that is read.
+  std::uint8_t frame[kFrameBytes];
   for (;;) {
     ssize_t n = ::recv(FPacket, frame, sizeof frame, MSG_DONTWAIT);
     if (n < 0) return;
-    // Ethernet (14) + IPv4 (ihl * 4) + TCP: a SYN without ACK to port 1.
-    if (n < 14 + 20 + 20 || frame[12] != 0x08 || frame[13] != 0x00) continue;
-    const std::uint8_t* ip = frame + 14;
-    size_t ihl = static_cast<size_t>(ip[0] & 0x0F) * 4;
-    // The IPv4 version, TCP as protocol 6, and an IP header that fits together with a 20-byte TCP
-    // header within the frame.
-    if ((ip[0] >> 4) != 4 || ip[9] != 6 || 14 + ihl + 20 > static_cast<size_t>(n)) continue;
-    const std::uint8_t* tcp = ip + ihl;
-    const bool syn = (tcp[13] & 0x12) == 0x02;
-    if (!syn || tcp[2] != 0 || tcp[3] != 1) continue;
-    TMac dstMac;
-    std::memcpy(dstMac.data(), frame, 6);
-    std::uint32_t dstIp =
-        static_cast<std::uint32_t>(ip[16]) << 24 | ip[17] << 16 | ip[18] << 8 | ip[19];
-    for (auto& device : FXPorts) {
-      TXPortState& s = device.MutableState();
-      if (s.Mac != dstMac || ParseIp(s.Ip) == dstIp || s.Knobs.Silent) continue;
-      TAddressChange change{s.Ip, IpText(dstIp), s.Prefix};
+    const auto request = ReadConnectRequest(frame, static_cast<size_t>(n));
+    if (!request) continue;
+    // A restart ends no earlier than its queued address change is due. Running the due timers
+    // after taking the time means that a controller hearing again has finished that change.
+    const auto now = TClock::now();
+    RunDue();
+    for (size_t i = 0; i < FXPorts.size(); ++i) {
+      TXPortState& s = FXPorts[i].MutableState();
+      if (s.Mac != request->Mac || ParseIp(s.Ip) == request->Ip || s.Knobs.Silent) continue;
+      // A restarting controller hears nothing; the PC's next attempt finds it back.
+      if (now < FXPortDeafUntil[i]) continue;
+      TAddressChange change{s.Ip, IpText(request->Ip), s.Prefix};
       s.Ip = change.NewIp;
       Move(change);
     }
